Several tests of the base library would still pass if a failing call went wrong. The watch-file and terminal-read tests start their status at 0, the success value, so a first call that sets no status passes. The field after the end of terminal input is not checked, nor is the state after a failed watch open. There are no tests for messages held back by MESOFF(2), for ERROR and FATAL, or for the severity prefixes of terminal lines. Please cover these failure outcomes, add rejected line edits, and make a failing line-editor case show its input line.

These tests check mostly what happens when a call succeeds, and they say little about failure. What matters to a caller of this library after a failure is the status it gets, the state the call leaves behind, and the message that is shown. I want those three things pinned down. The library itself does not change, so every new check has to hold for the behaviour that its headers already promise.

The clearest weakness is in the MESWAT test. It declares `int32_t st = 0`, calls MESWAT with mode 2, and then expects `st` to be 0. If MESWAT never wrote its status, the check would still pass, because the expected value was there from the start. The append call with mode 3 and the two closing calls with mode 1 have no status check at all.

The terminal read test has the same flaw, since `len` and `st` both start at 0 and the first TTREAD is expected to give status 0. The length is safe on that read, because 6 is expected. On the second read the expected length is 0 and the value left over is 6, so a missing write would be noticed there. The status of the first read is the one that can slip through.

The line editor test already avoids this problem, because its status starts at 9, a value no case expects. I follow that convention rather than invent a second one. For MESWAT I put it into a small local helper, `mesWatStatus`, which starts the status at 9, makes the call and returns the result. Resetting `st` by hand before each of the calls would also work, but it is easy to forget, and then the value from the previous call hides the fault again.

As an example, take a MESWAT that opens the file correctly but forgets to set its status. Under the present lines `st` is 0 before and after the call, and `EXPECT_EQ(st, 0)` passes. With the helper the value returned is 9, the comparison with 0 fails, and the failure output shows the 9. With a correct MESWAT the helper returns 0 for modes 2, 3 and 1 on a usable file, so the test passes as it does now.

The second TTREAD finds the script empty. The test expects status 1 and length 0, but it does not look at `line`. TTREAD promises a blank field at the end of input. If it left the field alone, `line` would still hold "answer" from the first read, and the present checks would pass. The new check requires `line.str()` to be empty, so that leftover text fails. I also check that the first read really delivers "answer", because otherwise an empty field after the second read would prove little.

A failed watch open needs a test of its own. The header says that an open watch file is closed first and that the result is -1 when the new file cannot be written. So a session that switches to an unusable path should end up with no watch file at all, not with the old one still recording. The test opens a good file, writes "before", tries a path in a directory that does not exist, and then writes "after". The good file must hold exactly "before\n".

I run that sequence for both replacing and appending, because the two may well open the file in different ways inside the library. Each round opens the good file with replacement, so the second round does not depend on what the first one left. A `SCOPED_TRACE` names the round in the failure output. The MESWAT test gets the matching check for modes 2 and 3 on a missing directory: status -1, and VALMES(9) at -1 afterwards, which is its answer without a watch file.

For messages, the part worth pinning is what MESOFF does to warnings and errors. Level 1 holds back INFORM, while level 2 also holds back WARN and NONFTL. A held message must not reach the line sink, yet MESLST must still report it as the last one, since that is how a caller can find out why something failed while messages are off. The test therefore expects "held error" with length 10 from MESLST, and only the two shown messages in the capture, each with its own severity.

ERROR and FATAL end the command, so testing them needs the end to be thrown instead of exiting the process. `endCode` catches that and gives -1 only when the call came back. I compare with -1 and do not fix an exact code, because the code depends on the end handler and on EXIT, which are not the subject here. The test calls `gvSetEndThrows(true)` itself. The test program probably has that on already, in which case the call is harmless.

The other half of that test is that the text is shown before the end. A command that stops without saying why is the worst outcome for a user, so the first captured line must carry the right severity and the exact text. `fatalC` also has a mode in which it returns after its message. I check that it then comes back and still reports, and I switch the mode off again straight away so that later tests see the normal behaviour.

The capture receives the bare text together with a severity, so it cannot show whether the terminal line has the right prefix. `gvLineText` gives the line as the terminal shows it, and three direct comparisons cover "Warning: ", "Error: " and "Fatal: ". I leave out the prefix for NONFTL, because the header does not state which word it gets, and a test should not guess at that.

In the line editor table the two rejected edits, `C/zz/y/` and `Q`, both work on the short line "arcs". I add a change with a final `g` and an `M` edit whose old text is missing, and an unknown letter followed by text. All three must give -1 and return the line as it was. The failure message currently prints only the edit. It should print the line too, because a wrong result is hard to judge without knowing what the edit was applied to.

Two risks remain. Several of these modules keep state between calls, so the new tests that issue messages begin and end with MESINI, and the failed-open test ends with no watch file open. The other risk is that I take some behaviour from the headers' comments, mainly that the old watch file is closed even when the new one fails to open. If one of these checks fails on its first run, the comment and the code disagree, and that has to be settled before the check goes in.

@@ -17,7 +17,20 @@
 // through their visible results. Watch tests compare the file's bytes after closing it, while
 // message and prompt tests look at captured or queued lines. Several of these modules keep state
 // between calls, so the order of calls within a test matters, and some tests put a setting back at
-// their end.
+// their end. Failure cases check the status and also what the failed call leaves behind. A status
+// variable starts at 9, which no call gives, so a call that never sets it fails its check.
+
+namespace {
+
+// The status that MESWAT gives for the mode and the file name.
+int32_t mesWatStatus(int32_t mode, const std::string& name) {
+  int32_t st = 9;
+  MESWAT(mode, Field::of(name), st);
+  return st;
+}
+
+}  // namespace
+
 TEST(Watch, LinesAndTakingBackTheLast) {
   TempDir d;
   std::string f = d.file("s.wat");
@@ -46,6 +59,24 @@
   EXPECT_EQ(fileBytes(f), "|> one <|\n|>* 1 2 *<|\nfour\n");
 }
 
+TEST(Watch, FailedOpenLeavesNoWatchFile) {
+  TempDir d;
+  const std::string f = d.file("s.wat");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    ASSERT_EQ(gvWatchOpen(f, false), 0);
+    EXPECT_TRUE(gvWatchActive());
+    ECHLIN(Field::of("before"), 0);
+    // The open file is closed first, also when the new one cannot be opened: it keeps its line
+    // and takes no further ones.
+    EXPECT_EQ(gvWatchOpen(d.file("no/dir/s.wat"), append), -1);
+    EXPECT_FALSE(gvWatchActive());
+    EXPECT_EQ(VALMES(9), -1);
+    ECHLIN(Field::of("after"), 0);
+    EXPECT_EQ(fileBytes(f), "before\n");
+  }
+}
+
 TEST(MessageState, SeverityFollowsWarningsAndErrors) {
   MessageCapture cap;
   MESINI();
@@ -68,6 +99,64 @@
   MESINI();
   EXPECT_EQ(VALMES(2), 1);
   EXPECT_EQ(VALMES(3), 0);
+}
+
+TEST(MessageState, HeldBackErrorIsStillTheLastMessage) {
+  MessageCapture cap;
+  MESINI();
+  MESCLR();
+  Chars<32> last;
+  int32_t len = 9;
+  MESLST(last, len);
+  EXPECT_EQ(len, 0);
+  // Level 1 holds back INFORM but not WARN; level 2 holds back WARN and NONFTL as well.
+  MESOFF(1);
+  INFORM(Field::of("held note"));
+  WARN(Field::of("shown warning"));
+  MESOFF(2);
+  EXPECT_EQ(VALMES(4), 2);
+  WARN(Field::of("held warning"));
+  NONFTL(Field::of("held error"));
+  MESLST(last, len);
+  EXPECT_EQ(len, 10);
+  EXPECT_EQ(last.str(), "held error");
+  MESON();
+  NONFTL(Field::of("shown error"));
+  ASSERT_EQ(cap.lines().size(), 2u);
+  EXPECT_EQ(cap.lines()[0].first, Severity::Warn);
+  EXPECT_EQ(cap.lines()[0].second, "shown warning");
+  EXPECT_EQ(cap.lines()[1].first, Severity::Nonfatal);
+  EXPECT_EQ(cap.lines()[1].second, "shown error");
+  MESINI();
+}
+
+TEST(MessageState, ErrorAndFatalShowTheirTextBeforeTheEnd) {
+  MessageCapture cap;
+  MESINI();
+  gvSetEndThrows(true);
+  // endCode gives -1 only for a call that came back.
+  EXPECT_NE(endCode([] { ERROR(Field::of("no such cover")); }), -1);
+  ASSERT_FALSE(cap.lines().empty());
+  EXPECT_EQ(cap.lines()[0].first, Severity::Error);
+  EXPECT_EQ(cap.lines()[0].second, "no such cover");
+  cap.clear();
+  EXPECT_NE(endCode([] { FATAL(Field::of("cover damaged")); }), -1);
+  ASSERT_FALSE(cap.lines().empty());
+  EXPECT_EQ(cap.lines()[0].first, Severity::Fatal);
+  EXPECT_EQ(cap.lines()[0].second, "cover damaged");
+  cap.clear();
+  // With returning switched on, fatalC comes back but must still show its message.
+  gvSetFatalReturns(true);
+  EXPECT_EQ(endCode([] { fatalC("cover lost"); }), -1);
+  gvSetFatalReturns(false);
+  EXPECT_TRUE(cap.has("cover lost"));
+  MESINI();
+}
+
+TEST(MessageState, TerminalLineNamesTheSeverity) {
+  EXPECT_EQ(gvLineText(Severity::Warn, "no cover"), "Warning: no cover");
+  EXPECT_EQ(gvLineText(Severity::Error, "no cover"), "Error: no cover");
+  EXPECT_EQ(gvLineText(Severity::Fatal, "no cover"), "Fatal: no cover");
 }
 
 TEST(InterpreterText, CaseWildCardsAndProgramName) {
@@ -96,13 +185,16 @@
   gvLineQueue({"answer  "});
   PRMZML(Field::of("Go? "), 4);
   Chars<16> line;
-  int32_t len = 0, st = 0;
+  int32_t len = 9, st = 9;
   TTREAD(line, len, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(len, 6);
+  EXPECT_EQ(line.str(), "answer");
   TTREAD(line, len, st);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(len, 0);
+  // The first answer must not stay in the field, where a caller could take it for a new one.
+  EXPECT_TRUE(line.str().empty());
   // The prompt is shown for both reads, also for the second one, which finds the queue empty and
   // returns status 1.
   EXPECT_EQ(gvPromptsShown(), (std::vector<std::string>{"Go? ", "Go? "}));
@@ -128,14 +220,19 @@
       {"arcs", "R new line", 0, "new line"},
       {"arcs", "C/zz/y/", -1, "arcs"},
       {"arcs", "Q", -1, "arcs"},
+      {"arcs roads arcs", "C/zz/y/g", -1, "arcs roads arcs"},
+      {"arcs roads", "M/zz/y/", -1, "arcs roads"},
+      {"arcs", "X more", -1, "arcs"},
   };
   for (const auto& c : cases) {
     Chars<64> l(c.line);
     // Starts at a value no case expects, so an edit that never sets the status fails the test.
     int32_t st = 9;
     CHREDT(l, Field::of(c.edit), st);
-    EXPECT_EQ(st, c.status) << c.edit;
-    EXPECT_EQ(l.str(), c.result) << c.edit;
+    const std::string what =
+        std::string("edit \"") + c.edit + "\" on the line \"" + c.line + "\"";
+    EXPECT_EQ(st, c.status) << what;
+    EXPECT_EQ(l.str(), c.result) << what;
   }
 }
 
@@ -153,17 +250,18 @@
 TEST(Watch, MesWatModes) {
   TempDir d;
   std::string f = d.file("m.wat");
-  int32_t st = 0;
-  MESWAT(2, Field::of(f), st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(mesWatStatus(2, f), 0);
   ECHLIN(Field::of("a"), 0);
-  MESWAT(1, Field::of("  "), st);
-  MESWAT(3, Field::of(f), st);
+  EXPECT_EQ(mesWatStatus(1, "  "), 0);
+  EXPECT_EQ(mesWatStatus(3, f), 0);
   ECHLIN(Field::of("b"), 0);
-  MESWAT(1, Field::of(""), st);
+  EXPECT_EQ(mesWatStatus(1, ""), 0);
   EXPECT_EQ(fileBytes(f), "a\nb\n");
-  MESWAT(2, Field::of(d.file("no/dir/x.wat")), st);
-  EXPECT_EQ(st, -1);
+  // Neither creating nor appending makes the missing directory, and no watch file is open after.
+  for (const int32_t mode : {2, 3}) {
+    EXPECT_EQ(mesWatStatus(mode, d.file("no/dir/x.wat")), -1) << "mode " << mode;
+    EXPECT_EQ(VALMES(9), -1) << "mode " << mode;
+  }
 }
 
 TEST(Clock, FixedClockGivesItsTime) {
